The consistency check for a stub operation tests its single links only for being empty. A stub whose stubbed operation, general message or SD instance does not list it back, or lists it twice, passes. So does a stub whose message instances disagree with it about the link. The check should report such disagreements too, including message instances of the stub's SD instance that name the stub but are missing from its list. Setting the general message or the SD instance should leave one entry for the stub, even if the target already lists it. Broken links would then surface early.

The links of a stub operation are two-sided. The stub stores a pointer to its stubbed operation, its general message and its SD instance, and each of those keeps a list of stubs. For message instances it is the other way round: the stub keeps the list, and each record holds one pointer back. Both sides have to agree, because whichever side is read first decides what the rest of the program believes.

ConsistencyCheck looks at only one side today. Its local lambda require takes a pointer and a relation name, and it reports an invalid multiplicity when the pointer is null. It is called for the stubbed operation, the general message and the SD instance. A link that is set but that the partner does not return therefore satisfies it, and the message instances do not appear in these tests at all.

Such a state can arise. The partners hand out their stub lists through getItsVNPStubOperation as non-const references, so any code holding a partner can change the list without touching the stub. The convention in the element base class is that back lists change only through the setter of the forward role, but nothing enforces it. A consistency check is the natural place to notice when the convention was not followed.

One way to a wrong list lies in this file. The setters for the general message and the SD instance take the stub out of the list of the former partner, store the new pointer and then call push_back on the new partner's list. If the new partner is not the former one but already lists the stub, the stub gets a second entry. If the check starts to demand a single entry, these setters must not create the very state that it reports.

Take a stub S whose general message link is null and a message M whose list is [T, S]. With the present lines, setItsVNPSDGeneralMessage(M) has no former message to leave, stores M and appends, so the list becomes [T, S, S] and the call returns true. ConsistencyCheck then sees a non-null message and has no complaint about that link. With the new lines, the setter first erases S from M's list, which gives [T], and then appends, which gives [T, S].

If some other code produces [T, S, S] directly while S points to M, the new check counts two entries for S and reports VNPADT::VNPSDGeneralMessage::itsVNPStubOperation. If M's list is [T] although S points to M, the count is zero and the same relation is reported. In both cases the result is false. Calling the setter with M again repairs either list: the erase on the former partner clears any entry of S, and the join puts exactly one back.

For the setters I use a small helper, joinOnce, that erases and then appends. The alternative is to append only when std::find does not meet the stub. That avoids one duplicate, but it leaves two entries in place if the list already holds two. Erasing first always ends with one entry. The visible effect is that a stub already listed by a new target moves to the end of that list instead of appearing twice. In the ordinary case, where the target does not list the stub, the extra erase finds nothing and the result is what it is today.

For the three single links, the rule on the partner's side is exactly one entry, so listsOnce compares std::count with 1. Testing only for presence would be weaker and would let the repeated entry from the example through. I test the partner's side only when the link is set. An empty link is already reported by the first three tests, and there is no partner whose list could be read.

The message instances need tests in both directions. First, every record in the stub's own list must name this stub. If S lists a record r1 and r1 names another stub U, the present check does not notice, while the new one reports VNPADT::VNPSDMessageInstance::itsVNPStubOperation. An empty list passes this test, which is right, because the present code puts no minimum on the number of records and I do not want to add one.

Second, a record may name S while S does not list it. From the stub alone this cannot be found, but the SD instance owns its message instances, so I can walk those and require that each one naming S is in S's list. A failure is reported as VNPADT::VNPStubOperation::itsVNPSDMessageInstance, since that is the side with the missing entry. Records owned by a different SD instance are outside this walk, and searching the whole model for them would be out of proportion for checking one operation.

I do not demand that a record occurs only once in the stub's list. The setter on the record's side is documented as appending without a duplicate test, so I cannot rely on uniqueness there as I can for the partner lists. Reporting repeated records could turn a model that passes today into a failing one for a reason that probably does no harm, so I keep to the question of whether both sides agree.

Reporting stays with reportInvalidMultiplicity, which takes a relation name. A partner list with zero or two entries where one is expected is a multiplicity fault, and the relation name says which side is wrong. Instead of adding a second lambda beside require, I replace it with one, expect, that takes a bool. The three tests for empty links pass the comparison with nullptr and keep their relation texts and their order. The new tests come after them, and the shared operation check still runs last, whatever ok holds by then.

There is one awkward point with const. ConsistencyCheck receives a pointer to a const stub, and getItsVNPSDMessageInstance exists only as a non-const member. Changing the declaration would reach beyond this file, so I use a const_cast at that single place and bind the result to a const reference, so the list cannot be altered through it by accident. The comparison of the stub pointers works with the const pointer as it is.

Tests should first pin down that a stub linked through its setters still passes, with and without message instances. Then each fault deserves its own case: a partner list without the stub, a partner list with it twice, a listed record that names another stub, and a record of the SD instance that names the stub but is not listed. Each should give false and the matching relation name. For both setters, a test should start from a target that already lists the stub and expect one entry, at the end of the list, and a return value of true.

@@ -3,9 +3,9 @@
  * operation, a general message, an SD instance and a set of message instances. These links are
  * two-sided: the setters and the destructor here update the partner's list or pointer together
  * with the stub's own. Setters mark the elements they change as modified, while the destructor
- * just unhooks. XML output writes the links as references, and the consistency check reports the
- * ones that are empty. Creation, the shared XML frame and the common checks come from the testops
- * helpers.
+ * just unhooks. XML output writes the links as references. The consistency check reports the single
+ * links that are empty and the links on which the stub and its partner disagree. Creation, the
+ * shared XML frame and the common checks come from the testops helpers.
  */
 #include "VNPStubOperation.h"
 
@@ -21,6 +21,37 @@
 
 namespace {
 const char kFile[] = "VNPStubOperation.cpp";
+
+// Puts the stub at the end of a partner's list as its single entry there. A list that names the
+// stub although the stub's own link leads elsewhere would otherwise get a second entry.
+void joinOnce(std::list<VNPStubOperation*>& stubs, VNPStubOperation* stub) {
+    std::erase(stubs, stub);
+    stubs.push_back(stub);
+}
+
+// A partner returns a link correctly when its list names the stub once; a missing entry and a
+// repeated one are both wrong.
+bool listsOnce(const std::list<VNPStubOperation*>& stubs, const VNPStubOperation* stub) {
+    return std::count(stubs.begin(), stubs.end(), stub) == 1;
+}
+
+// Each record in the stub's list has to name this stub, not another one or none.
+bool allNameStub(const std::list<VNPSDMessageInstance*>& records, const VNPStubOperation* stub) {
+    return std::all_of(records.begin(), records.end(), [stub](const VNPSDMessageInstance* record) {
+        return record->getItsVNPStubOperation() == stub;
+    });
+}
+
+// The opposite direction: each record of the SD instance that names the stub has to be in the
+// stub's list.
+bool listsRecordsOf(const VNPSDInstance* sdInstance, const std::list<VNPSDMessageInstance*>& records,
+                    const VNPStubOperation* stub) {
+    const std::vector<VNPSDMessageInstance*>& owned = sdInstance->getItsVNPSDMessageInstance();
+    return std::all_of(owned.begin(), owned.end(), [&records, stub](const VNPSDMessageInstance* record) {
+        return record->getItsVNPStubOperation() != stub ||
+               std::find(records.begin(), records.end(), record) != records.end();
+    });
+}
 } // namespace
 
 // A null owner is tolerated and makes the stub not modifiable; otherwise the owner's flag is used.
@@ -138,8 +169,9 @@
     if (itsVNPSDGeneralMessage != nullptr)
         std::erase(itsVNPSDGeneralMessage->getItsVNPStubOperation(), this);
     itsVNPSDGeneralMessage = message;
+    // The message may list the stub already without being its former message; one entry remains.
     if (message != nullptr)
-        message->getItsVNPStubOperation().push_back(this);
+        joinOnce(message->getItsVNPStubOperation(), this);
     // False means that the link is now empty, not that the call was without effect: passing null
     // still detaches the stub.
     return message != nullptr;
@@ -152,8 +184,9 @@
     if (itsVNPSDInstance != nullptr)
         std::erase(itsVNPSDInstance->getItsVNPStubOperation(), this);
     itsVNPSDInstance = sdInstance;
+    // As with the message, an entry that the SD instance already has is not doubled.
     if (sdInstance != nullptr)
-        sdInstance->getItsVNPStubOperation().push_back(this);
+        joinOnce(sdInstance->getItsVNPStubOperation(), this);
     return sdInstance != nullptr;
 }
 
@@ -171,6 +204,9 @@
                                              "VNPADT::CreateVNPStubOperation");
 }
 
+// The three single links have to be set, and each partner has to list the stub exactly once. The
+// message instances may be absent, but those in the stub's list and those of its SD instance have
+// to agree with the stub about the link.
 bool ConsistencyCheck(const VNPStubOperation* operation) {
     try {
         // Null is reported and fails the check before the links are read.
@@ -179,17 +215,37 @@
             return false;
         }
         bool ok = true;
-        // Records a failure without returning, so one run reports every missing link of the three
-        // tested below.
-        auto require = [&ok](const void* link, const char* relation) {
-            if (link == nullptr) {
+        // Records a failure without returning, so one run reports every relation that fails one of
+        // the tests below.
+        auto expect = [&ok](bool holds, const char* relation) {
+            if (!holds) {
                 reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck", relation);
                 ok = false;
             }
         };
-        require(operation->getItsVNPStubbedOperation(), "VNPADT::VNPStubOperation::itsVNPStubbedOperation");
-        require(operation->getItsVNPSDGeneralMessage(), "VNPADT::VNPStubOperation::itsVNPSDGeneralMessage");
-        require(operation->getItsVNPSDInstance(), "VNPADT::VNPStubOperation::itsVNPSDInstance");
+        VNPStubbedOperation* stubbed = operation->getItsVNPStubbedOperation();
+        VNPSDGeneralMessage* message = operation->getItsVNPSDGeneralMessage();
+        VNPSDInstance* sdInstance = operation->getItsVNPSDInstance();
+        expect(stubbed != nullptr, "VNPADT::VNPStubOperation::itsVNPStubbedOperation");
+        expect(message != nullptr, "VNPADT::VNPStubOperation::itsVNPSDGeneralMessage");
+        expect(sdInstance != nullptr, "VNPADT::VNPStubOperation::itsVNPSDInstance");
+        // The getter has no const form; the records are only read here.
+        const std::list<VNPSDMessageInstance*>& records =
+            const_cast<VNPStubOperation*>(operation)->getItsVNPSDMessageInstance();
+        expect(allNameStub(records, operation), "VNPADT::VNPSDMessageInstance::itsVNPStubOperation");
+        // The partner's side is tested only for a link that is set; an empty one is reported above.
+        if (stubbed != nullptr)
+            expect(listsOnce(stubbed->getItsVNPStubOperation(), operation),
+                   "VNPADT::VNPStubbedOperation::itsVNPStubOperation");
+        if (message != nullptr)
+            expect(listsOnce(message->getItsVNPStubOperation(), operation),
+                   "VNPADT::VNPSDGeneralMessage::itsVNPStubOperation");
+        if (sdInstance != nullptr) {
+            expect(listsOnce(sdInstance->getItsVNPStubOperation(), operation),
+                   "VNPADT::VNPSDInstance::itsVNPStubOperation");
+            expect(listsRecordsOf(sdInstance, records, operation),
+                   "VNPADT::VNPStubOperation::itsVNPSDMessageInstance");
+        }
         // The shared check stands on the left so that it still runs, and reports, when ok is
         // already false.
         return testops::checkOperationPart(operation) && ok;
